`NombresCommeEcrits` tells a writer that it may copy the commune, plan, Y, X and altitude straight from the source line, so it has to describe the line just read. Today it can be wrong in two ways. A reading that gives up, or that goes through the identity group, leaves whatever value the record already held. A written altitude of zero without an integer digit, `.000`, also counts as the writers' own text, although they leave that window blank. The flag should be true only when the current line really holds those texts; the values read and the messages must not change.

The flag `point.NombresCommeEcrits` is a promise to the writers: the commune, the plan, Y, X and the altitude of this line are already in the text they would produce, so they can be copied. The comment on the field in `EnregPoint` says that only the line just read may be paired with it and that every reading sets it. The readers here do not fully keep that promise.

The first gap is on the paths that do not succeed. `LireLignePtvEcrite` and `LireLignePtpEcrite` assign the flag near their end, just before the texts are copied. Their earlier `return false` statements, starting with the length check against `C::kFinCoordX`, leave it untouched. `LireIdentiteUsuelle` and `LireIdentite` store the commune and the plan without touching it either. A record whose flag is already true therefore keeps that answer while its numbers change.

Take a record whose flag is true from one line, then a .ptv line whose X is written with two decimals, such as `1234.50` right-aligned. The written shape wants three decimals, so `LireLignePtvEcrite` returns false with the flag still true. The .ptv format then falls back to the usual field readings, which accept fewer decimals, and X becomes 1234.500. With the flag true, a writer would be allowed to copy `1234.50`, which is not the text it writes for that value. With the flag cleared first, the same line ends with the flag false and the number is formatted normally.

Whether this can happen today depends on whether the callers start each line with a fresh record or clear the flag themselves, which still has to be checked. I do not want the readers to depend on it. Setting the flag to false is always the safe answer, because it only sends the writer through its ordinary formatting.

The second gap is in the helper `NombresCommeEcrits`, which only asks the shape whether a number starts with a zero. That covers `   0.000`, whose integer digit is a zero. It does not cover `    .000`, which has no integer digit at all: the shape accepts it, the check finds no leading zero, and the helper answers true if the other numbers are fine. Yet `EcrireAltitude` writes eight blanks for a null altitude. The comment above the helper, which says the altitude is the text the writers give, is therefore false for this window. The comment on the field mentions the blank altitude as an exception, so a writer probably guards against it, but the reader should not give an answer that needs correcting.

For the altitude, I test the value that has just been stored. When the window is blank, `sansAltitude` is true, and blanks are exactly what the writers produce for no altitude, so the commune, plan, Y and X alone decide. When something is written there, the altitude must not be null, and the zero check then applies as before. For `    .000` the answer goes from true to false, while for `  12.500` it stays true if the other numbers qualify. I could look for a nonzero digit in the column masks instead, but `EstNul` states the same rule that `EcrireAltitude` uses, so the two cannot drift apart. The helper therefore needs the point, and it must run after the position has been read, which is already the order in both line readers.

For the stale flag, I clear it at the start of the two line readers and of the two identity groups. In the line readers this comes before the length check, so that each refusal leaves it false. Clearing it only in the line readers would cover the fallback that follows them, but not a reading that goes directly through `LireIdentite` or `LireIdentiteUsuelle`. Both of those store the commune and the plan, two of the numbers the flag speaks for, so they are the right place.

I considered setting the flag in `LirePositionEcrite`, where the altitude is known. On a .ptp line, however, `LireAltimetrieEcrite` can still refuse the line after the position is read, so a failed reading could then leave the flag true. Keeping the assignment after the last refusal avoids that. The reset itself is a one-line helper so that its reason is written once.

Nothing else about the readings moves. The same windows are accepted and refused, the same fields are stored, and no message is touched. The cost is one store per reading and one test on lines that have an altitude.

A test should start with the flag set to true and pass a line that is too short, then one with an unusual X, and expect false after each. It should also read a line whose altitude is `    .000` and expect a null altitude with the flag false, then the same line with a blank altitude window and expect true. For .ptp, a line whose altimetric pair is refused after a valid position should also leave the flag false.

@@ -193,11 +193,22 @@
   point.Altitude = sansAltitude ? Metres() : DecimalEcrit<3>(ligne, kAltitude);
 }
 
-// On a line whose shape was accepted: whether its commune, plan, Y, X and altitude are the texts
-// the writers give their values.
+// On a line whose shape was accepted and whose position is stored in the point: whether its
+// commune, plan, Y, X and altitude are the texts the writers give their values. An altitude
+// written out as 0 is not, even without a zero in front (".000"): the writers leave its window
+// blank.
 [[gnu::always_inline]] inline bool NombresCommeEcrits(const ColonnesClassees& classes,
-                                                      bool sansAltitude) {
-  return (sansAltitude ? kFormeCommune : kFormeCommuneEtAltitude).SansZeroEnTete(classes);
+                                                      bool sansAltitude,
+                                                      const EnregPoint& point) {
+  if (sansAltitude) return kFormeCommune.SansZeroEnTete(classes);
+  return !point.Altitude.EstNul() && kFormeCommuneEtAltitude.SansZeroEnTete(classes);
+}
+
+// What a reading begins with, before it can refuse anything: the answer that the point may hold
+// from another line does not stand for this one. Only a whole line read in its written shape
+// gives a new one; without it the writers write the numbers from their values.
+[[gnu::always_inline]] inline void OublierNombresCommeEcrits(EnregPoint& point) {
+  point.NombresCommeEcrits = false;
 }
 
 // A line that holds both windows whole, the usual case, has them copied in fixed lengths.
@@ -299,6 +310,7 @@
 // `&` rather than `&&` in the groups and the line readers: every reader runs, so that every
 // fault of the line is logged.
 bool LireIdentite(JournalLignes& journal, std::string_view ligne, EnregPoint& point) {
+  OublierNombresCommeEcrits(point);
   bool lu = LireTheme(journal, ligne, point.Theme);
   lu &= LireCommune(journal, ligne, point.Commune);
   lu &= LirePlan(journal, ligne, point.Plan);
@@ -349,6 +361,7 @@
 }
 
 bool LireIdentiteUsuelle(std::string_view ligne, EnregPoint& point) {
+  OublierNombresCommeEcrits(point);
   if (!ThemeUsuel(Colonnes(ligne, kTheme), point.Theme)) return false;
   std::uint64_t communeEtPlan = 0;
   if (!DeuxFoisBlancsPuisChiffres(MotAligneADroite(Colonnes(ligne, kCommune), 8), communeEtPlan) ||
@@ -375,7 +388,10 @@
   return kOuiNonUsuels.Lire(*Colonnes(ligne, kFiabAlt), point.FiabAlt);
 }
 
+// The two whole-line readings answer for the numbers' texts last, once nothing can refuse the
+// line any more: a line that they leave to the other readings keeps no answer.
 bool LireLignePtvEcrite(std::string_view ligne, EnregPoint& point) {
+  OublierNombresCommeEcrits(point);
   if (ligne.size() < C::kFinCoordX) return false;
   static_assert(Indice(kCoordX) + kCoordX.largeur == C::kFinCoordX);
   const ColonnesClassees classes = ClasserLigne(ligne);
@@ -387,12 +403,13 @@
                           point.Valeur))
     return false;
   LirePositionEcrite(ligne, sansAltitude, point);
-  point.NombresCommeEcrits = NombresCommeEcrits(classes, sansAltitude);
+  point.NombresCommeEcrits = NombresCommeEcrits(classes, sansAltitude, point);
   CopierTextesDeLaLigne(ligne, point);
   return true;
 }
 
 bool LireLignePtpEcrite(std::string_view ligne, EnregPoint& point) {
+  OublierNombresCommeEcrits(point);
   if (ligne.size() < C::kFinCoordX) return false;
   static_assert(Indice(kCoordX) + kCoordX.largeur == C::kFinCoordX);
   const ColonnesClassees classes = ClasserLigne(ligne);
@@ -404,7 +421,7 @@
   point.PrecPlan = DecimalEcrit<1>(ligne, kPrecPlan);
   LirePositionEcrite(ligne, sansAltitude, point);
   if (!LireAltimetrieEcrite(ligne, point)) return false;
-  point.NombresCommeEcrits = NombresCommeEcrits(classes, sansAltitude);
+  point.NombresCommeEcrits = NombresCommeEcrits(classes, sansAltitude, point);
   CopierTextesDeLaLigne(ligne, point);
   return true;
 }
